The container tests mostly prove that our reader agrees with our writer. If both sides swapped two fields of a format description, its round trip would still pass, while every existing trial file became unreadable. The helpers that fill in section, record and variable field lengths afterwards, the filler values and the bounded reading of a variable field have no test at all. Please pin the stored bytes of markers and format descriptions and the lengths of string fields, cover those helpers, and check that rebuilding an index finds frames where their records began. Existing checks must stay.

The tests around the format description work as a round trip: `WriteFormatInfo` writes `format`, `ReadFormatInfo` reads it back, and the two are compared. That proves the two functions agree with each other. It does not prove that either agrees with the stored format, and files written earlier depend on the stored format.

The comparison is also partial. For field 0 it looks at `extra` only, and for field 1 at `size` only. Neither field's `key` is compared, although the key is what tells a reader which value it has in front of it. A `ReadFormatInfo` that left every key at 0 would pass these lines.

Take the format in that test, with identifier 0xCFAA, a field of key 0x11 and size 3 with four extra bytes, and a field of key 0x12 and size -1 with none. Suppose writer and reader both stored size before key. Under the present lines the identifier matches, the extra bytes match, `fields[1].size` is -1, the minimum item size is 7 and the reader ends at the limit, so the test passes. With the bytes pinned, field 0 has to begin 0x11, 0, 3, 0, 0, 0, while the swapped writer gives 3, 0, 0, 0, 0x11, 0, and the comparison fails.

So I compare the written bytes with a literal vector before reading anything back. The description takes 30 bytes: 6 for identifier and count, 14 for the first field and 10 for the second. I keep the round trip as it is and add the missing keys, the fixed size and the empty `extra` to it, because pinned output says nothing about whether the reader puts each value in the right member.

Markers deserve the same treatment. `RecordSchema.h` documents a section marker as an int16 tag and an int32 length, and a record marker as the same two plus an int32 value. I pick values whose bytes all differ, so that a swapped pair of fields or a reversed byte order cannot hide. Those lengths are far larger than the little file would be, so this case stays on the writing side, and reading markers back belongs in a case with honest lengths.

That case is the nested one. The `Begin…` and `End…` helpers exist because a length is known only after the contents are written, and the likely mistake is an off-by-a-header error. The conventions differ: a section or record length counts what follows the marker, whereas a variable field's length counts itself. One test that nests all three holds both conventions side by side.

Its numbers can be worked out by hand. The section begins at 0, the record at 6 and the variable field at 16. The field holds an int16, so its end is 22; an int32 follows, so the record's contents end at 26; three fill bytes bring the total to 29. The record length is therefore 26 minus 16, which is 10, and the section length is 29 minus 6, which is 23. If `EndSection` counted its own marker, the test would see 29 instead.

I could check those lengths by decoding bytes out of the writer, but going through `ReadSectionMarker`, `ReadRecordMarker` and `ReadVariableFieldEnd` exercises the readers with the same data. Since the expected values are literals and are not computed from the helpers, a shared mistake still shows.

String fields follow the variable field rule, so I pin their lengths as well. The ten characters need a stored length of 14 and the empty text a stored length of 4, for 18 bytes in total. I assert the size before indexing into the bytes, so a short buffer stops the test cleanly. In the skip test I add the matching boundary: a length of 4 is the smallest legal one and moves the reader from 18 to 22, right before the existing length of 3 that is refused.

`ReadVariableField` makes two promises in its comment: the contents are read within the field's length, and the position then moves to the field's end. The test uses a 12-byte field followed by an int64. A callback that reads one int32 must see a limit of 12 and leave the reader at 12, although four bytes of contents were not read.

The second half of that test lets the callback ask for more than the field holds. The bytes exist in the file, so an unconfined read would happily return 43. Confined, the second `ReadInt64` is refused with `PastRecordEnd`, and the call returns false. The limit must be 20 again afterwards in both cases, because a limit that leaked out of a failed field would spoil every later read.

For `WriteFillerField` the useful property is that a reader can step over the filler using the same descriptor that produced it. I record the writer's size after each field and require `SkipField` to stop at exactly those offsets. The header only promises a short payload for a variable field, so I require that one exists but do not fix its length. A fixed field on each side of the variable one makes a wrong length visible at the next field.

Finally, the index depends on record offsets and lengths together. I write three frames with bodies of 5, 0 and 2 bytes through `BeginRecord` and `EndRecord`, which puts them at 0, 15 and 25, and `Rebuild` from 0 must list those offsets with frame numbers 10, 11 and 12. Starting from the second frame must list 11 and 12. There I check only the numbers, since what matters in that case is where the scan starts.

All of this stays within the tests, so no production behaviour changes. The added code names `std::vector` and fixed-width integers directly, so I include their headers here and no longer lean on what other headers bring in. The opening comment of the file should also say that the written bytes themselves are now checked.

@@ -1,4 +1,5 @@
-// The shared container pieces read back what they write, and refuse what cannot be.
+// The shared container pieces write the documented bytes, read back what they write, and refuse
+// what cannot be.
 
 #include "MappedBytesTest.h"
 
@@ -6,6 +7,10 @@
 #include "FileIO/RecordSchema.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -16,6 +21,18 @@
 protected:
     VByteWriter writer_;
 };
+
+TEST_F(RecordSchemaTest, MarkersAreWrittenInTheirDocumentedLayout)
+{
+    // Every byte differs, so swapped fields or a reversed byte order would show.
+    RecordSchema::WriteSectionMarker(writer_, {0x0102, 0x03040506});
+    RecordSchema::WriteRecordMarker(writer_, {0x0708, 0x090A0B0C, 0x0D0E0F10});
+    const std::vector<std::uint8_t> expected{
+        0x02, 0x01, 0x06, 0x05, 0x04, 0x03, // section: tag, length
+        0x08, 0x07, 0x0C, 0x0B, 0x0A, 0x09, // record: tag, length
+        0x10, 0x0F, 0x0E, 0x0D};            // record: value
+    EXPECT_EQ(writer_.GetBytes(), expected);
+}
 
 TEST_F(RecordSchemaTest, FormatInfoRoundTripKeepsExtraBytes)
 {
@@ -23,11 +40,21 @@
     const VDataFormatInfo format{std::int16_t(0xCFAA),
                                  {{0x11, 3, {0, 0, 0x80, 0x3F}}, {0x12, -1, {}}}};
     RecordSchema::WriteFormatInfo(writer_, format);
+    // A field is its key, its size, the count of its extra bytes and those bytes.
+    const std::vector<std::uint8_t> expected{
+        0xAA, 0xCF, 2, 0, 0, 0,                            // identifier, field count
+        0x11, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0x80, 0x3F, // field 0
+        0x12, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};      // field 1
+    EXPECT_EQ(writer_.GetBytes(), expected);
     VDataFormatInfo read;
     ASSERT_TRUE(RecordSchema::ReadFormatInfo(ReaderOver(writer_), read));
     EXPECT_EQ(read.identifier, format.identifier);
     ASSERT_EQ(read.fields.size(), 2u);
+    EXPECT_EQ(read.fields[0].key, 0x11);
+    EXPECT_EQ(read.fields[0].size, 3);
     EXPECT_EQ(read.fields[0].extra, format.fields[0].extra);
+    EXPECT_EQ(read.fields[1].key, 0x12);
+    EXPECT_TRUE(read.fields[1].extra.empty());
     EXPECT_EQ(read.fields[1].size, -1);
     // 7 = the fixed field's 3 bytes plus the 4-byte length that a variable field needs at the
     // least.
@@ -69,6 +96,7 @@
 {
     writer_.PutFill(1, 3);
     RecordSchema::WriteStringField(writer_, "eleven char");
+    writer_.PutInt32(4); // an empty variable field is its length alone
     writer_.PutInt32(3); // a variable field may not be shorter than its length
     VBoundedReader& reader = ReaderOver(writer_);
     // The fixed field skips its 3 bytes; the variable one reads its 4-byte length and skips the 11
@@ -76,8 +104,61 @@
     ASSERT_TRUE(RecordSchema::SkipField(reader, {1, 3, {}}));
     ASSERT_TRUE(RecordSchema::SkipField(reader, {2, -1, {}}));
     EXPECT_EQ(reader.Tell(), 3u + 4u + 11u);
+    ASSERT_TRUE(RecordSchema::SkipField(reader, {3, -1, {}}));
+    EXPECT_EQ(reader.Tell(), 22u);
     EXPECT_FALSE(RecordSchema::SkipField(reader, {3, -1, {}}));
     EXPECT_EQ(reader.GetFailure(), EReadFailure::InvalidLength);
+}
+
+TEST_F(RecordSchemaTest, FillerFieldsAreSkippedByTheirOwnDescriptors)
+{
+    const std::vector<VFieldDescriptor> fields{{0x11, 5, {}}, {0x12, -1, {}}, {0x13, 2, {}}};
+    std::vector<std::uint64_t> ends;
+    for (const VFieldDescriptor& field : fields)
+    {
+        RecordSchema::WriteFillerField(writer_, field);
+        ends.push_back(writer_.GetSize());
+    }
+    EXPECT_EQ(ends[0], 5u);
+    EXPECT_GT(ends[1], ends[0] + 4u) << "a variable filler has a payload behind its length";
+    EXPECT_EQ(ends[2], ends[1] + 2u);
+    VBoundedReader& reader = ReaderOver(writer_);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+        ASSERT_TRUE(RecordSchema::SkipField(reader, fields[i]));
+        EXPECT_EQ(reader.Tell(), ends[i]) << "field " << i;
+    }
+}
+
+TEST_F(RecordSchemaTest, NestedLengthsArePatchedToCoverTheirContents)
+{
+    // The section holds a record and 3 more bytes; the record holds a variable field and an int32.
+    const std::size_t section = RecordSchema::BeginSection(writer_, 0x21);
+    const std::size_t record = RecordSchema::BeginRecord(writer_, RecordSchema::kFrameTag, 9);
+    const std::size_t field = RecordSchema::BeginVariableField(writer_);
+    writer_.PutInt16(0x55);
+    RecordSchema::EndVariableField(writer_, field);
+    writer_.PutInt32(77);
+    RecordSchema::EndRecord(writer_, record);
+    writer_.PutFill(0, 3);
+    RecordSchema::EndSection(writer_, section);
+    EXPECT_EQ(section, 0u);
+    EXPECT_EQ(record, 6u);
+    EXPECT_EQ(field, 16u);
+
+    VBoundedReader& reader = ReaderOver(writer_);
+    VSectionMarker sectionMarker;
+    ASSERT_TRUE(RecordSchema::ReadSectionMarker(reader, sectionMarker));
+    EXPECT_EQ(sectionMarker.tag, 0x21);
+    EXPECT_EQ(sectionMarker.length, 23) << "a section's length leaves out its own marker";
+    VRecordMarker recordMarker;
+    ASSERT_TRUE(RecordSchema::ReadRecordMarker(reader, recordMarker));
+    EXPECT_EQ(recordMarker.tag, RecordSchema::kFrameTag);
+    EXPECT_EQ(recordMarker.length, 10) << "a record's length leaves out its own marker";
+    EXPECT_EQ(recordMarker.value, 9);
+    std::uint64_t end = 0;
+    ASSERT_TRUE(RecordSchema::ReadVariableFieldEnd(reader, end));
+    EXPECT_EQ(end, 22u) << "a variable field's length counts itself";
 }
 
 TEST_F(RecordSchemaTest, LimitScopeSeparatesRecordEndFromFileEnd)
@@ -116,6 +197,10 @@
 {
     RecordSchema::WriteStringField(writer_, "Gridlark 1");
     RecordSchema::WriteStringField(writer_, "");
+    // Each length counts its own 4 bytes: 14 for the 10 characters, 4 for the empty text.
+    ASSERT_EQ(writer_.GetSize(), 18u);
+    EXPECT_EQ(writer_.GetBytes()[0], 14);
+    EXPECT_EQ(writer_.GetBytes()[14], 4);
     VBoundedReader& reader = ReaderOver(writer_);
     // second starts non-empty, which shows that the empty field really overwrites it.
     std::string first, second = "x";
@@ -129,6 +214,37 @@
     VBoundedReader::VLimitScope record(reader, 8);
     EXPECT_FALSE(RecordSchema::ReadStringField(reader, first));
     EXPECT_EQ(reader.GetFailure(), EReadFailure::PastRecordEnd);
+}
+
+TEST_F(RecordSchemaTest, VariableFieldConfinesItsContentsAndEndsAtItsLength)
+{
+    // A 12-byte field (its length and two int32 values), then 8 bytes that are not part of it.
+    const std::size_t field = RecordSchema::BeginVariableField(writer_);
+    writer_.PutInt32(41);
+    writer_.PutInt32(42);
+    RecordSchema::EndVariableField(writer_, field);
+    writer_.PutInt64(43);
+    VBoundedReader& reader = ReaderOver(writer_);
+    std::int32_t first = 0;
+    const auto readFirst = [&](VBoundedReader& contents)
+    {
+        EXPECT_EQ(contents.GetLimit(), 12u);
+        return contents.ReadInt32(first);
+    };
+    ASSERT_TRUE(RecordSchema::ReadVariableField(reader, readFirst));
+    EXPECT_EQ(first, 41);
+    EXPECT_EQ(reader.Tell(), 12u) << "contents left unread are passed over";
+    EXPECT_EQ(reader.GetLimit(), 20u);
+
+    reader.Seek(0);
+    const auto readTooMuch = [](VBoundedReader& contents)
+    {
+        std::int64_t value = 0;
+        return contents.ReadInt64(value) && contents.ReadInt64(value);
+    };
+    EXPECT_FALSE(RecordSchema::ReadVariableField(reader, readTooMuch));
+    EXPECT_EQ(reader.GetFailure(), EReadFailure::PastRecordEnd);
+    EXPECT_EQ(reader.GetLimit(), 20u) << "a failed field gives the limit back";
 }
 
 TEST_F(RecordSchemaTest, IndexTableOffsetsOfBothWidths)
@@ -202,4 +318,33 @@
     // Running past the file during the scan leaves no failure recorded on the shared reader.
     EXPECT_EQ(reader_.GetFailure(), EReadFailure::None);
 }
+
+TEST_F(RecordSchemaTest, RebuildListsFramesWhereTheirRecordsBegan)
+{
+    // Frames 10, 11 and 12 with bodies of 5, 0 and 2 bytes.
+    std::vector<std::size_t> begins;
+    std::int32_t number = 10;
+    for (const std::size_t body : {std::size_t(5), std::size_t(0), std::size_t(2)})
+    {
+        begins.push_back(RecordSchema::BeginRecord(writer_, RecordSchema::kFrameTag, number++));
+        writer_.PutFill(0, body);
+        RecordSchema::EndRecord(writer_, begins.back());
+    }
+    VIndexTable table;
+    table.Rebuild(ReaderOver(writer_), 0);
+    ASSERT_EQ(table.GetCount(), begins.size());
+    for (std::size_t i = 0; i < begins.size(); ++i)
+    {
+        VIndexTable::VEntry entry;
+        ASSERT_TRUE(table.GetEntry(std::int64_t(i), entry));
+        EXPECT_EQ(entry.frameNumber, 10 + std::int32_t(i));
+        EXPECT_EQ(entry.offset, std::int64_t(begins[i]));
+    }
+
+    // A scan from the second frame on leaves out the first.
+    table.Rebuild(ReaderOver(writer_), begins[1]);
+    std::vector<std::int32_t> numbers;
+    table.GetFrameNumbers(numbers);
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{11, 12}));
+}
 } // namespace
